The contact sheet shows ruby on plain words and shows the effects on letters without ruby, so nobody can see how the two look together. Please also show a word with ruby under a shadow, an outline, a gradient and all three at once, labelled and in the existing ruby row. The samples already on the sheet should stay as they are.

The effects loop builds a record with a shadow, an edge colour and a second colour, then draws it through sheet.Line, which places one record per letter and carries no ruby. The ruby loop fills m_Ruby and draws the whole word through sheet.Put, but it applies none of those effects. The renderer draws ruby strings with a record of their own, derived from the word's record. Whether the small letters take on the word's shadow, edge and gradient is therefore a separate question, and the sheet gives a person no way to judge it.

The new samples need the same colours as the effects rows, otherwise a difference could come from the colour and not from the ruby. Copying the assignments into a second loop would let the two sets drift apart. I prefer a local lambda, effectRecord, which takes the three choices and returns a finished record for both loops. It can stay inside main because it only needs base. Adding ruby to the existing effects samples would be shorter, but it would change pictures that people may already compare between runs, and Line would repeat the ruby over each letter.

The existing samples must come out with the same fields. For e == 4 the present lines set m_Outline and m_UseSecondColor, leave m_Shadow off and end with m_Color 0xFFFF40. effectRecord(false, true, true) gives the same values. For e == 5 the present lines set m_Shadow with both offsets at -2 and m_Color 0xFFFFFF. The lambda sets both offsets to 2, so the loop changes them to -2 for that one case. The offsets of 2 on samples without a shadow are also kept, although they probably have no visible effect there.

In the ruby row the new samples start 24 pixels after the x that the plain words leave behind. Each caption gets 72 pixels, and the next column starts 40 pixels after the measured end of the word. Following the measured width means that a shadow or outline that widens the piece cannot push it into the next caption. The word is 時雨 with three ruby entries, し, ぐ and れ. Today it appears in this row without effects. With the new lines it also appears in four columns, and the last one has the shadow, outline and gradient together. y still advances by 48 after the row, so the later sections keep their places. The tallest piece probably fits in those 48 pixels, but that is worth checking on the finished picture, as is the space at the right edge.

This is a picture for a person, so most of the checking is done by eye. A useful comparison is that the area outside the new columns is pixel for pixel the same before and after. The other thing to look at is that the four captions match what their words show, especially that "all three" has a visible edge and shadow around the gradient.

@@ -173,18 +173,23 @@
   // Effects.
   const char* effects[] = {"shadow 2,2", "outline", "outline + shadow", "gradient", "gradient + outline",
                            "shadow -2,-2"};
+  // One set of colours for these rows and the ruby row, so that the two can be compared.
+  const auto effectRecord = [&base](bool shadow, bool outline, bool gradient) {
+    ZTextDrawInfo r = base;
+    r.m_Font = 0;
+    r.m_Size = 28;
+    r.m_Color = gradient ? 0xFFFF40 : 0xFFFFFF;
+    r.m_EdgeColor = 0x402000;
+    r.m_SecondColor = 0x3080FF;
+    r.m_Shadow = shadow;
+    r.m_ShadowX = r.m_ShadowY = 2;
+    r.m_Outline = outline;
+    r.m_UseSecondColor = gradient;
+    return r;
+  };
   for (int e = 0; e < 6; ++e) {
-    ZTextDrawInfo r = base;
-    r.m_Font = 0;
-    r.m_Size = 28;
-    r.m_Color = 0xFFFFFF;
-    r.m_EdgeColor = 0x402000;
-    r.m_Shadow = e == 0 || e == 2 || e == 5;
-    r.m_ShadowX = r.m_ShadowY = e == 5 ? -2 : 2;
-    r.m_Outline = e == 1 || e == 2 || e == 4;
-    r.m_UseSecondColor = e == 3 || e == 4;
-    r.m_SecondColor = 0x3080FF;
-    if (r.m_UseSecondColor) r.m_Color = 0xFFFF40;
+    ZTextDrawInfo r = effectRecord(e == 0 || e == 2 || e == 5, e == 1 || e == 2 || e == 4, e == 3 || e == 4);
+    if (e == 5) r.m_ShadowX = r.m_ShadowY = -2;
     sheet.Caption(effects[e], 8 + (e % 2) * 540, y + 8);
     sheet.Line(r, "影と縁ABC"_sj, 200 + (e % 2) * 540, y);
     if (e % 2) y += 36;
@@ -202,6 +207,17 @@
     // letter would break the pairing.
     for (std::size_t i = 0; i < rb.size(); i += 2) r.m_Ruby.push_back(rb.substr(i, 2));
     x = sheet.Put(r, x, y) + 16;
+  }
+  // Ruby with the effects, to the right of the plain words: the ruby is drawn with a record of its
+  // own, so its shadow, edge and gradient need a look apart from the word's.
+  const char* rubyEffects[] = {"shadow", "outline", "gradient", "all three"};
+  x += 24;
+  for (int e = 0; e < 4; ++e) {
+    ZTextDrawInfo r = effectRecord(e == 0 || e == 3, e == 1 || e == 3, e == 2 || e == 3);
+    r.m_Text = "時雨"_sj;
+    r.m_Ruby = {"し"_sj, "ぐ"_sj, "れ"_sj};
+    sheet.Caption(rubyEffects[e], x, y + 24);
+    x = sheet.Put(r, x + 72, y) + 40;
   }
   y += 48;
   for (int level = 0; level < 3; ++level) {
